In the batch collection window (集体兑现), 批次兑现 posts the whole due-date list. A user who wants to collect only the notes of one bank account, or of one customer or vendor, has no way to limit it there. Please let the user narrow the list to the notes that share the current note's 托收银行科目 or its partner, and return to the full list. The current note should stay current, and the title should say what the list is limited to, because posting and 加总 then cover only the listed notes.

The batch window offers three operations on its list: 改到期日 on the current note, 批次兑现 through m_list->post(m_combine), and 加总 through m_list->totalText(). The last two take no argument that says which notes are meant, so they act on whatever the list holds. None of these buttons changes which notes are listed for any reason other than the due date, and the user is left with the whole date range or nothing.

That is awkward for the work the window does. Banks are usually handled one account at a time, and a user may want to settle one vendor's notes separately. Suppose the list holds A100 with account 1102 and customer C01, A101 with account 1103 and customer C01, and A102 with account 1102 and customer C02. Today F6 offers all three for posting, and F9 totals all three, even if only account 1102 is to be collected.

The place to solve this is the table behind the list. NoteBatchList describes its posting as taking the list as it stood when the user started, and its total as the sum of the listed face amounts. Table has setFilter, and filterCond exists so that a caller adding its own condition can put the earlier one back. If I narrow the table's filter, the grid, the total and the posting should probably all follow without a second notion of which notes are chosen. The one thing to confirm is that post reads its notes through that same filtered cursor.

The grid's selection is the other candidate, since its rows can be selected. But post accepts only the combine option, so a selection would need a new interface in NoteBatchList. A selection is also easy to lose with one stray click, which is a poor basis for a posting. A filter taken from the current note needs no typing and no new dialog, and it uses values the note already holds.

I take the filter the list came with once, in the constructor, and build each narrowing from it instead of from whatever filter is active. Pressing F7 twice therefore gives the same list as pressing it once, and F8 after F7 replaces the account condition with the partner condition. Stacking the two would allow finer lists, but it would also make the title grow and the way back harder to follow. F5 simply sets the first filter again.

With A102 current, F7 leaves A100 and A102 in the list, and the title gains " --- 托收银行科目：1102". F6 and F9 then concern those two notes. F8 from A102 lists A102 alone, because no other note has customer C02, and the title names 客户代号 with C02 instead. F5 brings back all three notes and the plain title.

A change of filter puts the table's cursor on its first row, which would silently make A100 current when the user was on A102. 改到期日 reads the current record, so that matters. I therefore keep a bookmark, return to it with gotoListed, and set the grid's current index from recNo() - 1. For A102 in the narrowed list recNo() is 2, so the grid goes to row 1. I prefer gotoListed to gotoBookmark because it does not raise an error when another workstation has deleted the note in the meantime.

A note may have no bank account yet. Comparing with an empty value could miss rows where the field is null, so an empty text uses Cond::isEmpty, and the notes without an account are listed together under a title with nothing after the colon. If changing due dates has left no current record, F7 and F8 do nothing, while F5 still restores the full list, since it does not depend on a record.

Posting keeps its rule that any result from 0 up closes the window. After a narrowed posting the other notes stay uncollected, and the user opens 集兑 again for them. I considered returning to the full list instead, but that would change what a successful posting does, and closing is what users know. The comment at that button should say that only listed notes are posted. The window also opens wider, at 920 instead of 760, so that seven buttons fit in one row.

A test should build a list with two accounts and two partners, and check the listed tickets after F7, F8 and F5, including F8 directly after F7. It should check that the current ticket is the same before and after each step, and that a note without an account is grouped with the others like it. Most important, it should post a narrowed list and confirm that the notes outside it are still in state 0.

@@ -4,8 +4,8 @@
  * and voiding ask the controller first, show a dialog, and hand the choice back to the controller,
  * which does the work on the data. OnStateChanged takes the controller's state and decides which
  * buttons can be used. Slips open in a modal window for one ticket. Batch collection goes from a
- * conditions dialog to a list of matching notes and a posting step, after which the note window
- * reloads its table.
+ * conditions dialog to a list of matching notes, which can be narrowed to one bank account or one
+ * partner, and a posting step, after which the note window reloads its table.
  */
 #include "treasury/ui/TNoteEntryFm.h"
 
@@ -302,6 +302,19 @@
 
 // ---------------------------------------------------------------- batch
 
+namespace {
+
+// The condition that a note holds the same value in `field` as the current note of `t`. An empty
+// value asks for the empty ones, so that notes without a bank account are found together whether
+// the field is blank or null.
+Cond SameAsCurrent(Table& t, const QString& field)
+{
+    const Field f = t.field(field);
+    return f.asString().isEmpty() ? Cond::isEmpty(field) : Cond::eq(field, f.value());
+}
+
+} // namespace
+
 TBatRecFm::TBatRecFm(std::unique_ptr<NoteBatchList> list, bool combine, QWidget* parent)
     : QDialog(parent), m_list(std::move(list)), m_combine(combine)
 {
@@ -338,6 +351,30 @@
     // below reads. It must come after setModel, because the view gets a new selection model there.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now) { if (now.isValid()) m_model->setCurrentRow(now.row()); });
+    // The filter and title the list came with; every narrowing starts from them, so a second one
+    // replaces the first.
+    const Cond all = m_list->table().filterCond();
+    const QString title = windowTitle();
+    // Shows the notes of `filter` under `heading`. A new filter puts the table on its first row, so
+    // the note that was current is looked up again and the grid set on it.
+    const auto relist = [this](const Cond& filter, const QString& heading) {
+        Table& t = m_list->table();
+        const Table::Bookmark at = t.bookmark();
+        t.setFilter(filter);
+        if (at.valid())
+            t.gotoListed(at);
+        DBGrid1->setCurrentIndex(m_model->index(t.recNo() - 1, 0));
+        setWindowTitle(heading);
+    };
+    // Leaves only the notes that share `field` with the current one and names it in the title, as
+    // the total and the posting then cover just these.
+    const auto narrow = [this, all, title, relist](const QString& field, const QString& caption) {
+        Table& t = m_list->table();
+        if (!t.hasRecord())
+            return;
+        const QString value = t.field(field).asString();
+        relist(all && SameAsCurrent(t, field), QStringLiteral("%1 --- %2：%3").arg(title, caption, value));
+    };
     button(QStringLiteral("改到期日(F3)"), QKeySequence(Qt::Key_F3), [this] {
         Table& t = m_list->table();
         if (!t.hasRecord())
@@ -346,16 +383,22 @@
         if (d.exec() == QDialog::Accepted)
             m_list->changeDueDate(d.dueText());
     });
-    // Any result from 0 up closes the window; a negative one leaves it open with the list still
-    // there.
+    // Posts the notes listed, so those a narrowing hides stay uncollected. Any result from 0 up
+    // closes the window; a negative one leaves it open with the list still there.
     button(QStringLiteral("批次兑现(F6)"), QKeySequence(Qt::Key_F6), [this] {
         if (m_list->post(m_combine) >= 0)
             accept();
     });
     button(QStringLiteral("加总(F9)"), QKeySequence(Qt::Key_F9), [this] { ShowMsg(m_list->totalText(), 2); });
+    button(QStringLiteral("同科目(F7)"), QKeySequence(Qt::Key_F7),
+           [narrow] { narrow(ckrec::kSbjNo, QStringLiteral("托收银行科目")); });
+    button(r ? QStringLiteral("同客户(F8)") : QStringLiteral("同厂商(F8)"), QKeySequence(Qt::Key_F8), [this, narrow, r] {
+        narrow(m_list->tables().partnerNo, r ? QStringLiteral("客户代号") : QStringLiteral("厂商代号"));
+    });
+    button(QStringLiteral("全部(F5)"), QKeySequence(Qt::Key_F5), [relist, all, title] { relist(all, title); });
     button(QStringLiteral("关闭视窗"), QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { reject(); });
     v->addLayout(buttons);
-    resize(760, 460);
+    resize(920, 460);
 }
 
 TBatRecFm::~TBatRecFm() = default;
